The host-view test for media items acquires a photo only with deleteAfter false, so nothing notices if the plug-in ignores a request to remove the original. Cover acquiring with deleteAfter true through the item's slot. The original must be gone afterwards and the acquired file must hold the same bytes, because it is then the only copy of the user's photo.

The present kAcquire call passes false for deleteAfter, then checks that lastProgress is 100 and that the copy has 1234 bytes. This exercises the slot, but it fixes the argument at one of its two values. A plug-in that drops the flag, or reads it from the wrong argument position and always sees false, behaves the same under this call. The true case is also the one where a mistake costs the user a photo, so I want it driven through the binary interface as well.

I add the case to the same test, after the first item has been released and while source is still held. A separate test would have to repeat the whole card setup to reach the same point. By then the file behind the first item is gone, as the comment above the releases says. I therefore write the photo again at the same path and ask source for a new enumerator, which gives a new item. Reusing the old item would make the case depend on how an item behaves after its file has been deleted, and that is a different question.

Size alone is a weak check once the original is gone. For the new file I take 1234 bytes of 'p' and change the first to 'a' and the last to 'z', then compare the whole contents of the acquired file with that string. If a faulty acquire produced 1234 zero bytes, the existing file_size comparison would still see 1234 and pass, whereas the contents comparison fails. Likewise, if the plug-in ignored deleteAfter, the present call with false would still pass, but the new call with true would leave photo in place and the EXPECT_FALSE on its existence would fail.

Some details keep the case honest. I assert that photo exists before acquiring, since otherwise its absence afterwards would prove nothing. The destination is IMG_0002.JPG in the folder of the first copy, so the case does not touch on what happens when the destination already exists. The record keeps its size field from the earlier kNext calls, so it can be passed again as it is. I pass &RecordProgress as the present call does, but I do not check lastProgress here: a move may well be carried out differently from a copy, and progress is not what this case is about.

The new enumerator and the new item must each answer 0 when released, so that the Release(source) check that follows still expects 0 with nothing left over. Reading the file back needs the fstream and iterator headers. The comment above the present kAcquire call says that only the separate Delete removes the original, which is too narrow once a later acquire removes a file at the same path, so I reword it to point to the second case. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "tests/abi/host_view.h"
@@ -231,8 +233,8 @@
     const std::filesystem::path copy = dir.MakeDir("imported") / "IMG_0001.JPG";
     const std::u16string copyPath = Utf16(copy.string());
     lastProgress = 0;
-    // deleteAfter is false, so the original must survive the copy; only the separate Delete below
-    // removes it.
+    // deleteAfter is false, so the original must survive the copy and is removed by the separate
+    // Delete below. The case with deleteAfter true comes last, on a photo written anew.
     ASSERT_EQ(CallSlot<long>(item, kAcquire, copyPath.c_str(), false, &RecordProgress), kOk);
     EXPECT_EQ(lastProgress, 100);
     EXPECT_EQ(std::filesystem::file_size(copy), 1234u);
@@ -243,6 +245,33 @@
     // The file is gone by now, but the object still counts its references as before.
     EXPECT_EQ(Release(properties), 1);
     EXPECT_EQ(Release(item), 0);
+
+    // With deleteAfter true the acquired file is the only one left, so its bytes are compared and
+    // not just their number. The first and the last byte differ from the rest, so a copy that
+    // loses either end is noticed.
+    std::string contents(1234, 'p');
+    contents.front() = 'a';
+    contents.back() = 'z';
+    dir.WriteFile("root/media/CARD/DCIM/IMG_0001.JPG", contents);
+    ASSERT_TRUE(std::filesystem::exists(photo));
+    items = nullptr;
+    ASSERT_EQ(CallSlot<long>(source, kSourceEnumItems, 8u, &items, false), kOk);
+    // The size field is still in the record from before.
+    ASSERT_EQ(CallSlot<long>(items, kNext, record), kOk);
+    item = ValueAt<void*>(record, 1072);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Release(items), 0);
+
+    const std::filesystem::path moved = copy.parent_path() / "IMG_0002.JPG";
+    const std::u16string movedPath = Utf16(moved.string());
+    ASSERT_EQ(CallSlot<long>(item, kAcquire, movedPath.c_str(), true, &RecordProgress), kOk);
+    EXPECT_FALSE(std::filesystem::exists(photo));
+    std::ifstream movedFile(moved, std::ios::binary);
+    const std::string movedContents((std::istreambuf_iterator<char>(movedFile)),
+                                    std::istreambuf_iterator<char>());
+    EXPECT_EQ(movedContents, contents);
+    EXPECT_EQ(Release(item), 0);
+
     EXPECT_EQ(Release(source), 0);
     Release(manager);
 }
